No renderer test covers a scene where the sprite loader has an image for one shape and none for another. Add that case: each shape should show its own look on a later frame too, and the loader should be asked once per sprite.

The check just above the place I am working in reads one pixel at the centre of the image and expects green, so it says nothing about two shapes that get different answers from the loader. That mix matters because Renderer groups instances by texture and keeps a texture for each sprite id, with 0 remembered for an id that has no image. If the remembering broke, the loader would be asked for the missing sprite on every frame. If the grouping broke, one crate could take the other's look.

I write a separate case with two crates side by side, instead of adding to the one that ends above. That keeps the single-shape check as simple as it is now, and a failure in the new case points at the mix. The loader counts its calls by id in a std::map, because one total would not tell a sprite asked for twice from two sprites asked for once. The map is why the file now includes <map> itself. A one-pixel blue image is enough, since this case is about which shape gets a texture and not about how the image is oriented.

The pixels come from the second Draw, when both answers should already be remembered. This way the case also covers the colour fallback on a frame where the loader is not consulted again. The camera is 3 units away with a 60 degree view, so the front of a unit cube centred at x = -1 spans roughly 31 to 93 pixels left of the centre. A sample 60 pixels to either side therefore lands well inside a crate.

For the id "Blue" the loader returns true with the pixel 0, 0, 255, 255, and the left sample should read 'b'. For "Nowhere" it returns false, and the right sample should read 'g' from the colour #20E020. After two frames both counts should be 1, and ShapesDrawn should be 2, which shows that the refused sprite does not drop its shape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "app/desktop/FrameCapture.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(Hue(At(pixels, OffscreenWidth / 2, OffscreenHeight / 2)), 'g');
 }
 
+// The loader may know one sprite and not another: each shape gets its own answer, also on the
+// frames after the first, when the loader is not asked again.
+TEST_F(RendererTest, AMissingSpriteLeavesTheOthersTextured) {
+    engine.WriteContent("scenes/Room.json", R"({"nodes": [
+      {"name": "Main Camera", "position": [0, 0, -3]},
+      {"name": "Left", "position": [-1, 0, 0], "components": [{"type": "ShapeRenderer", "sprite": "Blue"}]},
+      {"name": "Right", "position": [1, 0, 0],
+       "components": [{"type": "ShapeRenderer", "color": "#20E020", "sprite": "Nowhere"}]}
+    ]})");
+    ASSERT_TRUE(engine.Start());
+    std::map<std::string, int> asked;
+    renderer.SetSpriteLoader([&](const std::string& id, Renderer::SpriteImage& image) {
+        ++asked[id];
+        if (id != "Blue") return false;
+        image.width = image.height = 1;
+        image.rgba = {0, 0, 255, 255};
+        return true;
+    });
+    Draw();
+    std::vector<uint8_t> pixels = Draw();
+    EXPECT_EQ(Hue(At(pixels, OffscreenWidth / 2 - 60, OffscreenHeight / 2)), 'b');
+    EXPECT_EQ(Hue(At(pixels, OffscreenWidth / 2 + 60, OffscreenHeight / 2)), 'g');
+    EXPECT_EQ(renderer.ShapesDrawn(), 2);
+    EXPECT_EQ(asked["Blue"], 1);
+    EXPECT_EQ(asked["Nowhere"], 1) << "a sprite without an image is remembered too";
+}
+
 // Stretching, rotating and parenting all reach the drawing: a long flat board under a rotated,
 // scaled parent covers the points its world pose puts it on and no others.
 TEST_F(RendererTest, ShapesAreDrawnAtTheirWorldPose) {
